When the file of a finished sale's CF-e still exists but is damaged or unreadable, printing, previewing or mailing its extrato fails, even though the same document may be recorded in the database. The recorded XML helps today only when the file is missing.

A file that cannot be loaded should give way to the recorded XML, so the customer still gets the extrato. After a reprint or preview served this way, warn the operator and name the bad file, so that it gets attention. Mailing stays without a warning. Without a recorded XML, the file's own error must still reach the caller.

CarregaDocumentoVendaFinalizada decides where the document comes from with a single test, QFileInfo::exists(venda.ARQUIVO). If the path exists, xml stays empty and the emissor receives the path alone. If the path does not exist, the XML recorded in NFC_E for the same N_VENDA and CHAVE is fetched and handed over with the path. The choice is therefore made on the presence of the file, before anyone knows whether its content is usable.

That is the weakness. A file left at zero bytes by a power cut, or cut short on a failing disk, still exists. The query never runs, CarregaDocumento raises EErro, and the action ends there, although the database may hold a good copy of the document. Deleting the damaged file would make the same reprint work, which shows that the fallback is tied to the wrong condition. The header already promises an EErro when neither the file nor the XML can be read, and the present code gives up after the first of the two.

I could validate the file here before choosing, for instance by checking its size or parsing the XML. That would duplicate knowledge that belongs to the emissor, and a size check would miss a truncated document. The emissor is the only judge of whether a document loads, and its contract is to raise EErro when it cannot read one. So I let it try the file first and treat that EErro as the signal to look for the recorded XML.

Another option is to fetch the XML every time and pass it with the path. That does not help, because the interface says xml is used when the file is gone, so an existing damaged file would still win. It would also cost a query on every healthy reprint. For the second attempt I pass an empty path with the XML. This is not a new kind of call: a row with an empty ARQUIVO already reaches the emissor in that form today, since an empty path does not exist.

Take a sale whose ARQUIVO names a zero-byte file and whose NFC_E row holds a valid XML. Under the present lines exists returns true, the emissor gets the path and an empty xml, it raises, and nothing is printed. Under the new lines the same first call is made and raises, XmlGravado returns the recorded text, and the emissor gets an empty path with that XML. The extrato is printed, and then the operator sees a warning with the path of the bad file.

Now take a row whose ARQUIVO points to a deleted file. Today the emissor receives that path together with the recorded XML, or the caller gets "O arquivo do cupom fiscal não foi encontrado" followed by the path when there is no XML. Both outcomes stay as they are, with the same arguments and the same text, and no warning appears. A healthy file also behaves as before: one call with the path and an empty xml, and no query.

The failure cases need care. If the file cannot be loaded and there is no recorded XML, I rethrow the file's own error from inside the handler, so the caller gets what it gets today. If the recorded XML cannot be loaded either, the error of that second attempt goes out, which is still an EErro. If the query itself fails, the EErroBanco goes out in place of the file error. It derives from EErro, so handlers of EErro still catch it, and a database failure at that moment is worth reporting.

The fallback must not hide the damage. The stored file is a fiscal document that the shop probably has to keep, and a silent recovery would leave it broken until someone needs the file itself. So the loading step reports where the document came from, and ReimprimirVendaFinalizada and VisualizarExtratoVendaFinalizada show a tmWarning message when an existing file had to be replaced. I place the message after the output call, so the paper does not wait for the operator to close a window. If the output itself fails, its exception goes out and the warning is not shown, which is right because the text says the extrato was generated.

The public function keeps its signature and returns nothing. EmailCupomCliente.cpp calls it as well, and a modal window inside a shared loading function would be wrong for a mail send. Mailing therefore gains the recovery without a message. The origin stays in an enum local to this file, and only the two interactive actions use it. I still have to check that the mail code attaches the loaded document and not the file named in ARQUIVO; it probably does, because DocumentoCarregado exists for that.

The enum has three values, although only XmlArquivoIlegivel triggers the warning. A bool would be shorter, but at the call site it would say little, and a missing file and a damaged one are different facts that both lead to the recorded XML. I keep the missing file silent because today's behaviour is silent and the need here concerns a file that is present and unusable.

One assumption concerns the emissor: a failed CarregaDocumento followed by a second one must leave only the second document loaded. Its contract describes loading a single document, so it probably replaces whatever came before, but this should be confirmed with the real SAT component. I do not call Ajusta again between the attempts, since the device settings have not changed and only the source of the document differs.

A test with a fake emissor can pin this down. With an existing file that the fake refuses and a recorded XML, it should see two loads, the second with an empty path and the XML, then the output and exactly one warning naming the file. Without a recorded XML, it should see the fake's original error and no output. A readable file and a missing file should each give one load and no warning, and the public loading function should recover without any message.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's action on a stored sale: print again, preview, or update the
  * customer's document. The fiscal paths share one order: the emissor is adjusted,
- * CarregaDocumentoVendaFinalizada loads the document into it, and the extrato is then produced
- * from what is loaded. The plain receipt bypasses the emissor and is built from the sale that
+ * CarregaArquivoOuXml loads the document into it, and the extrato is then produced from what is
+ * loaded. A file that cannot be loaded gives way to the recorded XML, and the operator is told
+ * after the extrato. The plain receipt bypasses the emissor and is built from the sale that
  * CarregarObjetoVenda returns.
  */
 #include "core/fiscal/AcoesVendaFinalizada.h"
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Where the document loaded into the emissor came from.
+enum class TOrigemDocumento {
+    Arquivo,
+    XmlGravado,         // the file does not exist
+    XmlArquivoIlegivel, // the file exists but could not be loaded
+};
+
 void ImprimeReciboNovamente(const QString &numeroVenda)
 {
     const std::unique_ptr<TTVenda> venda = CarregarObjetoVenda(numeroVenda);
@@ -38,25 +46,58 @@
     return config && config->FImprimeDANFECompleto ? efCompleto : efResumido;
 }
 
+// The XML recorded with the row's document. No row and an empty XML both come back as empty text.
+QByteArray XmlGravado(const TVendaFinalizada &venda)
+{
+    return ConsultaValor(QStringLiteral("SELECT FIRST 1 XML FROM NFC_E WHERE N_VENDA = :venda "
+                                        "AND CHAVE = :chave AND XML IS NOT NULL"),
+                         {{"venda", venda.N_VENDA}, {"chave", venda.CHAVE}})
+        .toString()
+        .toUtf8();
+}
+
+TOrigemDocumento CarregaArquivoOuXml(const TVendaFinalizada &venda, TEmissorFiscal &emissor)
+{
+    // An empty ARQUIVO counts as a file that does not exist, so it also leads to the recorded XML.
+    if (!QFileInfo::exists(venda.ARQUIVO)) {
+        const QByteArray xml = XmlGravado(venda);
+        if (xml.isEmpty())
+            throw EErro(QStringLiteral("O arquivo do cupom fiscal não foi encontrado: %1")
+                            .arg(venda.ARQUIVO));
+        emissor.CarregaDocumento(venda.ARQUIVO, xml);
+        return TOrigemDocumento::XmlGravado;
+    }
+    try {
+        emissor.CarregaDocumento(venda.ARQUIVO, QByteArray());
+        return TOrigemDocumento::Arquivo;
+    } catch (const EErro &) {
+        const QByteArray xml = XmlGravado(venda);
+        // Nothing to fall back on: the file's own error goes to the caller.
+        if (xml.isEmpty())
+            throw;
+        // Without the path, or the emissor would turn to the same file again.
+        emissor.CarregaDocumento(QString(), xml);
+    }
+    return TOrigemDocumento::XmlArquivoIlegivel;
+}
+
+// Called once the extrato is out, so the paper does not wait for the operator's answer.
+void AvisaArquivoIlegivel(TOrigemDocumento origem, const TVendaFinalizada &venda)
+{
+    if (origem != TOrigemDocumento::XmlArquivoIlegivel)
+        return;
+    MensagemStatusModal(tmWarning, QStringLiteral("ARQUIVO DO CUPOM FISCAL ILEGÍVEL !"),
+                        QStringLiteral("O extrato foi gerado com o XML gravado no banco de dados. "
+                                       "Verifique o arquivo: %1")
+                            .arg(venda.ARQUIVO));
+}
+
 } // namespace
 
 void CarregaDocumentoVendaFinalizada(const TVendaFinalizada &venda, TEmissorFiscal &emissor)
 {
-    QByteArray xml;
-    // While the file exists, xml stays empty and the emissor gets the path alone. An empty ARQUIVO
-    // counts as a file that does not exist, so it also leads to the recorded XML.
-    if (!QFileInfo::exists(venda.ARQUIVO)) {
-        xml = ConsultaValor(QStringLiteral("SELECT FIRST 1 XML FROM NFC_E WHERE N_VENDA = :venda "
-                                           "AND CHAVE = :chave AND XML IS NOT NULL"),
-                            {{"venda", venda.N_VENDA}, {"chave", venda.CHAVE}})
-                  .toString()
-                  .toUtf8();
-        // No row and an empty XML both arrive here as empty text, so one test covers them.
-        if (xml.isEmpty())
-            throw EErro(QStringLiteral("O arquivo do cupom fiscal não foi encontrado: %1")
-                            .arg(venda.ARQUIVO));
-    }
-    emissor.CarregaDocumento(venda.ARQUIVO, xml);
+    // No warning from here: callers outside this file may have no operator waiting.
+    CarregaArquivoOuXml(venda, emissor);
 }
 
 void ReimprimirVendaFinalizada(const TVendaFinalizada &venda, TEmissorFiscal &emissor)
@@ -76,11 +117,12 @@
         return;
     }
     emissor.Ajusta();
-    CarregaDocumentoVendaFinalizada(venda, emissor);
+    const TOrigemDocumento origem = CarregaArquivoOuXml(venda, emissor);
     const TConfigImpressao *config = modulo.ConfigImpressao.get();
     // Without a settings record the second argument is false, just as when FImpressoraESCPOS holds
     // a value other than 1.
     emissor.Imprime(ExtratoConfigurado(), config && config->FImpressoraESCPOS == 1);
+    AvisaArquivoIlegivel(origem, venda);
 }
 
 void ReimprimirCupomVendaFinalizada(const TVendaFinalizada &venda)
@@ -94,8 +136,9 @@
 void VisualizarExtratoVendaFinalizada(const TVendaFinalizada &venda, TEmissorFiscal &emissor)
 {
     emissor.Ajusta();
-    CarregaDocumentoVendaFinalizada(venda, emissor);
+    const TOrigemDocumento origem = CarregaArquivoOuXml(venda, emissor);
     emissor.VisualizaExtrato(ExtratoConfigurado());
+    AvisaArquivoIlegivel(origem, venda);
 }
 
 void GravaDocumentoCliente(const QString &numeroVenda, const QString &documento)
